The application's palette can be left without a proper theme in two cases. If the dark-mode setting cannot be read when the root view first renders, no theme is applied. The windows then keep the system's colours, and `theme()` has none at all. If the root view is destroyed while a theme change is still fading, the half-mixed colours stay on for the whole application. In the first case the light theme should show until the setting can be read. In the second, the application should be left in the theme it was changing to. Failures should still be reported as they are now.

`render()` does two things inside one `try`: it reads `isDarkModeProvider` through `_scope`, then passes the matching theme to `applyTheme`. Whatever is thrown is reported through `mirtReportFrameworkError` and goes no further. That suits a later render, because a theme is already on show and simply stays. On the first render there is nothing to keep. `watch` rethrows the error of a failed provider, so `applyTheme` is never reached, and the constructor carries on to `setPage` as if a palette were in place.

The result is worse than a missing cosmetic. The root view is meant to be themed from the dark-mode setting only, not from the system's appearance, yet in this state the system's palette is what every window shows. `AppTheme::of(widget)` tells the theme from a widget's palette, so on a dark desktop the pages probably pick dark colours. Meanwhile `theme()` returns a default-constructed `AppThemeData`, which says light and whose `colors` are all invalid.

The second gap is in `App::~App()`, which is defaulted. The palette is set on the application and so outlives the view, but the animation that moves it is a child of the view and dies with it. If the view goes during a fade, nobody sets the last palette, and any window that remains keeps the colours of whichever frame came last.

Both gaps have one cause: the code relies on a later step to bring the palette to a whole theme, and in these two cases the later step does not come. I want to close them together, so that the palette comes to rest on either the light or the dark theme in both.

For the first gap I choose the light theme as the stand-in. Following the system's appearance would contradict the rule that only the setting decides, and light is already the default of `AppThemeData::brightness`. It therefore agrees with what `theme()` claims today, except that the colours become real.

I could set a light theme in the constructor before calling `render()`, but then every normal start in dark mode would send two palettes through the application. I could also call `applyTheme` from the existing `catch` block, but anything thrown there would escape `render()` and break its promise. So I separate the reading from the applying and run each under the same small guard. The guard reports a failure with the same texts as now and says whether its step completed. When the read fails and `_themed` is already true, `render()` returns and the theme on show stays, as today. When the read fails and `_themed` is false, `dark` keeps its initial false and the light theme is applied.

Suppose the provider throws on the first render. Under the present lines there is one report, `_themed` stays false, `theme().colors.primary` is an invalid colour and `QApplication::palette()` is still the system's. Under the new lines there is the same single report, `_themed` is true, `theme()` equals `AppTheme::light()` in its colours, and the application has the light palette before the page is created.

Recovery needs thought, because the stand-in now counts as the first theme. `WatchScope` subscribes before it reads, so a provider that recovers schedules another render. If the setting then turns out to be light, `applyTheme` returns early, since `_themed` is true and the brightness matches; that is right, because light is already showing. If it turns out to be dark, the change is a later one and fades, whereas today it would appear at once over the system's colours. With a window probably already open by then, a fade from light to dark is the better behaviour, and it needs no extra state. That matters because a flag marking the stand-in would need a new member in the class declaration.

For the second gap, the destructor can finish the job itself. `_theme` already holds the target of the running fade, since the theme in force changes at once and only the palette animates towards it. So if the animation is running, I stop it and show `_theme.palette()`. Say a role goes from 1.0 in the red channel to 0.2 and the view is destroyed halfway, with the mixing fraction at 0.5. Today that role remains at 0.6 in the application's palette, which belongs to neither theme. With the new destructor it ends at 0.2.

I do this in the destructor's body and not in a handler tied to the animation's own destruction. In the body the members and the child widgets are all still alive, so the palette change that reaches them finds complete objects. Once the body ends, `_scope` and then the children go, and a palette change sent from there would meet a half-destroyed tree. The destructor must stay defined in this place in any case, since `unique_ptr` needs the complete `WatchScope`, so that comment remains true.

When no fade is running, the destructor returns at once and the palette is not touched, so the usual shutdown costs nothing extra. A view destroyed after the stand-in was shown also needs nothing, because the light palette is already whole. I do not put back the palette that was there before the view existed: today a finished theme stays on the application after the view has gone, and I see no reason to change that.

Failures after the first theme keep their present meaning. If the setting is read as dark, then fails, the dark theme stays and the failure is reported. If the failure arrives during a fade, the early return leaves the animation alone, and the fade continues to its target. An error thrown while applying a theme is reported with the same texts too, since the second step runs under the same guard.

A test for the first gap should override `isDarkModeProvider` so that its build throws, create an `App`, and check that `theme().colors` equals `AppTheme::light().colors` and that the application's window colour is the light one. It should then let the provider recover, once to light, expecting no change, and once to dark, expecting the palette to reach the dark theme after the fade. It is also worth pinning that a failure after a dark start leaves the dark theme in place.

For the second gap, a test should start in light, switch the setting to dark, let the event loop run for part of the 200 ms in `themeAnimationMs`, and delete the view. The colours in `QApplication::palette()` should then match those of `AppTheme::dark().palette()`. I would compare colours role by role and not whole palettes, because Qt resolves an application palette against its base palette, so the objects may differ in ways that do not matter here.

@@ -2,8 +2,10 @@
  * Builds the root widget: overlay layers around one replaceable page, and a palette for the whole
  * application that follows the dark-mode provider. render() watches that provider through _scope
  * and passes the matching theme to applyTheme, which shows the first theme at once and fades to
- * later ones. The constructor's order matters, since render() needs both the animation and the
- * scope, and the page is created only after the first palette is in place.
+ * later ones. The palette should come to rest on a whole theme, light or dark. So the light theme
+ * stands in when the provider fails before any theme is on show, and the destructor completes a
+ * fade that is still running. The constructor's order matters, since render() needs both the
+ * animation and the scope, and the page is created only after the first palette is in place.
  */
 #include "app.h"
 
@@ -57,6 +59,20 @@
 // The theme is the whole app's: dialogs and menus follow it too.
 void showPalette(const QPalette& palette) { QApplication::setPalette(palette); }
 
+// Runs one step of App::render(). Whatever the step throws is reported and goes no further; the
+// result tells whether the step ran to its end.
+template <class Step>
+bool runRenderStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        mirtReportFrameworkError(
+            {std::current_exception(), {}, u"widgets library"_s, u"while rendering App"_s});
+        return false;
+    }
+}
+
 }  // namespace
 
 App::App(ProviderContainer& container, QWidget* parent)
@@ -94,7 +110,9 @@
     _scope = std::make_unique<WatchScope>(this, container, [this] { render(); });
     // Listened for the whole life of the root view, so that the alerter exists.
     _meetEnterAlerter = container.listen(mirtMeetEnterAlerterProvider, [](const auto&, const auto&) {});
-    // Comes after _scope is assigned, because render() calls through that pointer.
+    // Comes after _scope is assigned, because render() calls through that pointer. It puts a theme
+    // in place even when the setting cannot be read, so the page below never starts out in the
+    // system's colours.
     render();
     // The router lives with the process; the view shows what it resolved.
     setPage(new RouterView(container, container.read(appRouterProvider), &MainShell::create));
@@ -104,24 +122,35 @@
 
 // Defined here, where WatchScope is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-App::~App() = default;
+App::~App() {
+    // The palette is the application's and outlives this view, but the animation is our child and
+    // goes with us. A fade cut short would leave its half-mixed colours on every window that
+    // remains, so it is completed here, while the members and the child widgets are still whole.
+    if (_themeAnimation->state() != QAbstractAnimation::Running) return;
+    _themeAnimation->stop();
+    // _theme is already the theme the fade was heading for.
+    showPalette(_theme.palette());
+}
 
 void App::setPage(QWidget* page) { _innermost->setChild(page); }
 
-// Whatever is thrown here is reported and goes no further.
+// Whatever is thrown here is reported and goes no further. Reading the setting and applying the
+// theme are separate steps, so that a failed read can still be followed by a theme.
 void App::render() {
-    try {
-        const bool dark = _scope->watch(isDarkModeProvider);
-        applyTheme(dark ? AppTheme::dark() : AppTheme::light());
-    } catch (...) {
-        mirtReportFrameworkError(
-            {std::current_exception(), {}, u"widgets library"_s, u"while rendering App"_s});
-    }
+    bool dark = false;
+    const bool known = runRenderStep([&] { dark = _scope->watch(isDarkModeProvider); });
+    // A theme already on show stays until the setting can be read again.
+    if (!known && _themed) return;
+    // With no theme on show there is nothing to keep, so an unknown setting counts as light. The
+    // system's appearance is not asked, since only the setting decides. The scope has subscribed
+    // by now, and the provider's recovery renders again.
+    runRenderStep([&] { applyTheme(dark ? AppTheme::dark() : AppTheme::light()); });
 }
 
 void App::applyTheme(const AppThemeData& target) {
     // Themes are told apart by brightness alone, so a target of the same brightness but other
-    // colours is not applied.
+    // colours is not applied. The light theme that stands in for an unreadable setting counts like
+    // any other: a setting that later reads light changes nothing, and a dark one fades in from it.
     if (_themed && target.brightness == _theme.brightness) return;
     // Reads the palette now on show. When the setting flips during a fade, this is the half-mixed
     // one, and the new fade starts there without a jump.
